The regex fuzz target keeps a hand-written note beside every fixed pattern saying whether it has capture groups, and the split check relies on it. That repeats what the pattern already says. A wrong note either aborts on correct behaviour or silently skips the check. The same target also repeats its subject-size conversions and its test for an input without a newline. Please simplify this so that a pattern is listed once, with nothing to keep in step by hand. The patterns, the checks, their order and the handling of each input must stay as they are.

Each entry in `Patterns()` is a `FuzzPattern`, which pairs a compiled regex with a `hasGroups` boolean. The boolean has one purpose: `Exercise` reads it to decide whether the pieces of a delimiter-including split can be joined back into the subject. Whether a pattern has capture groups is already fixed by its text, so the table states the same fact twice, and the second statement is maintained by hand.

The two ways of getting that boolean wrong have different effects. If somebody adds a pattern with a group and writes `false`, the split check runs where it does not hold, and the target aborts although the regex layer is correct. If somebody adds a pattern without groups and writes `true`, nothing fails at all, and the split check is silently skipped for that pattern. The second case is worse for a fuzz target, because lost coverage gives no sign. All eleven present entries carry the right value, so this is about removing a trap and not about repairing a wrong result.

The condition itself has to stay. `Split` returns the text between matches, the text of each match when delimiters are requested, and also the text of every group that took part. Take the pattern `(a|b|ab)*c` and the subject `abcd`. The match is `abc` and the group last holds `b`, so the pieces are an empty string, `abc`, `b` and `d`. Joined, they give `abcbd`, which is not the subject. Today `hasGroups` is `true` there and the block is skipped. With the capture count as the condition, the count is 1 and the block is skipped as well.

The regex layer already answers the question. `RegexInfo` takes an `IRegexPtr` and returns the facts PCRE reports, among them `CaptureCount()`. Named groups are capture groups too, so `(?<name>\w+)=(?<value>[^;]*);?` counts 2 and stays excluded. A pattern such as `x*` counts 0 and keeps its split check. I go through the table entry by entry: the first five patterns have no capturing parenthesis and the other six have at least one, which agrees with the flags they carry now.

One alternative is to keep the struct and fill the boolean from `RegexInfo` when the table is built. That would save one info lookup per pattern and input, but it would keep a type and a field whose only job is to remember something the regex can be asked for. The lookup probably costs little beside the matching, splitting and substituting that `Exercise` does for the same pattern. I prefer the plain `std::vector<IRegexPtr>`, in which an entry is just a `RegexCreate` call.

`Exercise` then has to receive the `IRegexPtr` itself, because `RegexInfo` takes the shared pointer and not a reference to `IRegex`. I keep the local reference `re`, so the calls made through it can stay as they are written. The function lives in the anonymous namespace, so its parameter type can change without affecting any other file.

Inside `Exercise`, the subject's size is converted to `TRegexOffset` in the bounds check on each match and twice more in the list of start offsets. One local `size` covers all three. For the subject `abcd` the start offsets are 0, 2 and 4 both before and after. For a five-byte subject the middle offset is 2 either way, because halving a non-negative value rounds down the same in signed and unsigned arithmetic. The end of a match is likewise computed twice, once for the bound and once for `previousEnd`. Naming it `end` makes it plain that the value being checked is the value the next match is compared with.

The entry point compares `newline` with `npos` in two separate conditional expressions, one for the replacement and one for the subject. They are really one decision: either the input has a first line, or the whole input is the subject. I start with an empty replacement and the full input as subject, and split them in a single `if`. The input `$&`, a newline and `abcd` gives the replacement `$&` and the subject `abcd`, as it does now. The input `abcd` without a newline still gives an empty replacement and the subject `abcd`. An input that begins with a newline gives an empty replacement and everything after that newline as the subject, also unchanged.

The order of the work matters for a fuzz target, because a saved input should reach the same calls with the same arguments. The patterns keep their order, their text and their options. The capture count is read at the point where the flag was read, inside the same `try` as the rest of `Exercise`. I do not expect that query to raise an `ERegexException` for a pattern that has already compiled, so the handler should catch the same failures as today.

To verify this, I would confirm that the split check still runs for exactly the five patterns without groups, since a mistake in the condition would otherwise go unnoticed. A few fixed inputs are enough for the rest: an empty one, one without a newline, one that starts with a newline, and one whose subject matches a pattern with a group, such as `abcd`. None of them should abort.

@@ -14,27 +14,20 @@
 
 namespace {
 
-struct FuzzPattern {
-    IRegexPtr regex;
-    bool hasGroups;
-};
-
-const std::vector<FuzzPattern>& Patterns() {
+const std::vector<IRegexPtr>& Patterns() {
     using O = TRegexOption;
-    static const std::vector<FuzzPattern> patterns = {
-        {RegexCreate("<[^>]*>"), false},
-        {RegexCreate("x*"), false},
-        {RegexCreate("", {O::Utf8}), false},
-        {RegexCreate("\\b", {O::Utf8}), false},
-        {RegexCreate("[^\\x00-\\x7f]+", {O::Utf8}), false},
-        {RegexCreate("&(#\\d+|#x[0-9a-f]+|\\w+);", {O::Caseless}), true},
-        {RegexCreate("<a\\s+[^>]*href\\s*=\\s*([\"']?)(.*?)\\1[^>]*>", {O::Caseless, O::DotAll}),
-         true},
-        {RegexCreate("<(script|style)[^>]*>.*?</\\1\\s*>", {O::Utf8, O::DotAll, O::Caseless}),
-         true},
-        {RegexCreate("(?<name>\\w+)=(?<value>[^;]*);?", {O::Utf8}), true},
-        {RegexCreate("(a|b|ab)*c"), true},
-        {RegexCreate("(\\w+\\s?)*$", {O::Utf8}), true},
+    static const std::vector<IRegexPtr> patterns = {
+        RegexCreate("<[^>]*>"),
+        RegexCreate("x*"),
+        RegexCreate("", {O::Utf8}),
+        RegexCreate("\\b", {O::Utf8}),
+        RegexCreate("[^\\x00-\\x7f]+", {O::Utf8}),
+        RegexCreate("&(#\\d+|#x[0-9a-f]+|\\w+);", {O::Caseless}),
+        RegexCreate("<a\\s+[^>]*href\\s*=\\s*([\"']?)(.*?)\\1[^>]*>", {O::Caseless, O::DotAll}),
+        RegexCreate("<(script|style)[^>]*>.*?</\\1\\s*>", {O::Utf8, O::DotAll, O::Caseless}),
+        RegexCreate("(?<name>\\w+)=(?<value>[^;]*);?", {O::Utf8}),
+        RegexCreate("(a|b|ab)*c"),
+        RegexCreate("(\\w+\\s?)*$", {O::Utf8}),
     };
     return patterns;
 }
@@ -44,23 +37,26 @@
         std::abort();
 }
 
-void Exercise(const FuzzPattern& p, std::string_view subject, std::string_view replacement) {
-    const IRegex& re = *p.regex;
+void Exercise(const IRegexPtr& regex, std::string_view subject, std::string_view replacement) {
+    const IRegex& re = *regex;
+    const TRegexOffset size = static_cast<TRegexOffset>(subject.size());
     // Matches lie inside the subject, in order, without overlapping.
     IMatchCollectionPtr matches = re.Matches(subject);
     TRegexOffset previousEnd = 0;
     for (int i = 0; i < matches->Count(); ++i) {
         IMatchPtr m = matches->Items(i);
-        Check(m->Success() && m->Index() >= previousEnd &&
-              m->Index() + m->Length() <= static_cast<TRegexOffset>(subject.size()));
+        const TRegexOffset end = m->Index() + m->Length();
+        Check(m->Success() && m->Index() >= previousEnd && end <= size);
         Check(m->Groups()->Items(-1)->Value() + m->Value() + m->Groups()->Items(-2)->Value() ==
               subject);
-        previousEnd = m->Index() + m->Length();
+        previousEnd = end;
     }
     // Replacing every match by itself changes nothing.
     Check(re.Substitute(subject, "$&") == subject);
     Check(re.Substitute(subject, [](const IMatchPtr& m) { return m->Value(); }) == subject);
-    if (!p.hasGroups) {
+    // Split also returns the text of capture groups, so only the pieces of a pattern without
+    // groups join up to the subject again.
+    if (RegexInfo(regex)->CaptureCount() == 0) {
         std::string joined;
         IRegexStringListPtr pieces = re.Split(subject, true);
         for (int i = 0; i < pieces->Count(); ++i)
@@ -69,8 +65,7 @@
     }
     re.Split(subject);
     re.Substitute(subject, replacement);
-    for (TRegexOffset start : {TRegexOffset{0}, static_cast<TRegexOffset>(subject.size() / 2),
-                               static_cast<TRegexOffset>(subject.size())})
+    for (TRegexOffset start : {TRegexOffset{0}, size / 2, size})
         re.Match(subject, start, {TRegexMatchOption::NotEmpty});
 }
 
@@ -79,13 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    const std::string_view replacement =
-        newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
-    const std::string_view subject =
-        newline == std::string_view::npos ? input : input.substr(newline + 1);
-    for (const FuzzPattern& pattern : Patterns()) {
+    // Without a newline the whole input is the subject.
+    std::string_view replacement;
+    std::string_view subject = input;
+    if (newline != std::string_view::npos) {
+        replacement = input.substr(0, newline);
+        subject = input.substr(newline + 1);
+    }
+    for (const IRegexPtr& regex : Patterns()) {
         try {
-            Exercise(pattern, subject, replacement);
+            Exercise(regex, subject, replacement);
         } catch (const ERegexException&) {
             // Bad "$" tokens in the replacement and the match limit are expected failures.
         }
